The ownership tests report badly when something goes wrong. A run that does not reach its point within its limit fails only inside the waiting helper. The test then goes on comparing results, although its workers may still be running, and on the simulated clock it does not say where they stood. A worker missing from a snapshot crashes the whole test program. The deadlock test names its way of ending only by a number. Such failures should end the test safely and say in words what was expected and where the workers stood. The existing checks must stay as strict.

These tests are about workers that get stuck, so the failure they are most likely to meet is a wait that never ends. That is also the case they handle worst. `RunUntil` exists in two forms, one for `SimEnv` and one for `ThreadEnv`, and both finish with `ASSERT_TRUE`. In a helper function that macro returns from the helper only. The tests call `RunUntil` as a plain statement, so they carry on as if `done` had been set.

Take the mutex test on real threads and suppose that `done` is still false after 20 s. Today the helper records its failure and returns, and the test compares `results` with `{false, true, true, false}` while worker a may still be appending to that vector. This is a data race, and it also adds misleading mismatches below the real cause. If `snaps` holds fewer than 4 entries, `ASSERT_EQ` then leaves the test with the workers still active.

On the simulated clock the report itself is poor too. The `SimEnv` form asserts the bare result of `env.RunUntil`, so a failure after 600,000 simulated milliseconds says only that an expression was false. The `ThreadEnv` form at least prints the snapshot. The simulated run is the reproducible one, so it should say just as much. The same difference appears in the deadlock test, where the wait for `allExited` prints a snapshot on real threads and nothing on the simulated clock.

The first part of the remedy is to wrap each call of `RunUntil` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. I prefer this to having `RunUntil` return a bool. The helper keeps its signature and its own message, and googletest adds the location of the call, which tells which of the three waits gave up.

Returning early is not safe by itself, though. The workers' lambdas use the test's locals by reference, and the Env is probably declared before most of those locals, so it is destroyed after them. A worker that is still polling could then dereference a `shared_ptr` that is already gone. The workers therefore have to be stopped before the test returns. `EnvCore` offers `StopAllWithin` for this: it stops every worker and waits until each has left its routine, up to a limit.

I put this into one function, `FailAndStop`, which both forms of `RunUntil` share. The order inside it matters. It takes the snapshot first, because after the stop every worker would be shown as exited or be missing, and the useful information would be lost. It then stops the workers with a limit of 10 s, and only then calls `FAIL()` with the message and the snapshot. If `StopAllWithin` returns false, the message says so as well. That should not happen here, since its contract names a step inside `Unexcluded` as the cause, and these tests probably have none.

The second weakness is the unchecked result of `FindWorker`. It returns a pointer, and `CreateWorker` is documented to return `kNoWorker` when the system cannot create a thread. If that happens to b, worker a evaluates `s.FindWorker(b)->block` with `b` equal to 0, the lookup very likely returns null, and the test program crashes from inside a worker. With a null check the predicate returns false instead. a keeps sleeping, `RunUntil` reaches its limit, and the report shows a snapshot without b. The watcher in the deadlock test needs the same treatment for both a and b.

I considered asserting right after each `CreateWorker` that the id is not `kNoWorker`. That would fail sooner, but it would return while workers created earlier are already running, so each such place would need its own stop. Letting the predicate stay false sends this case through the path that already reports and stops. The price is a wait of up to 20 s on real threads in a situation that should be very rare, which I accept. I also do not want an assertion inside the predicates, because they run in worker threads, where an early return from a lambda that yields bool does not compile.

In the checks that follow the waits, the tests run on the main thread, so a plain `ASSERT_NE` against null is enough before the pointers are used. The mutex test already does this for `FindLock` but not for its two workers. The semaphore test does it neither for its two semaphores nor for its worker. Every present expectation stays, on the same values: a count of 2 for `s`, a count of 1 for `other`, and empty `holds` for a. Returning at this point is fine, because `done` has been set and a then only sleeps.

The deadlock test runs its body once for each value of `End` and traces `static_cast<int>(end)`. A failure in the second round shows a trace of 1, which sends the reader back to the enum to count. A small lambda beside the enum turns the value into words, so the same failure reads "stopped one by one", and the other two rounds read "stopped all at once" and "stopped by the destructor". The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending added later without a name.

Nothing changes for a passing run. The limits remain 600,000 simulated milliseconds, 20 s and, for the simulated exit wait, 1000. `FailAndStop` runs only when `done` is false at the end, and a message streamed into `EXPECT_TRUE` is built only on failure. The new null checks accept every snapshot in which the workers and semaphores are present, which is what the existing dereferences already rely on.

I add no test that provokes these failures, since they are failures of the tests themselves and provoking one would mean waiting out a limit. What should be confirmed is that both Envs still pass all three tests. Making a predicate false by hand on `SimEnv` would be a quick way to look at the new report, because the simulated limit should pass quickly.

@@ -31,16 +31,30 @@
 using BothEnvs = ::testing::Types<SimEnv, ThreadEnv>;
 TYPED_TEST_SUITE(OwnershipTest, BothEnvs);
 
+// Fails the test with `what` and where every worker stood. The workers are
+// stopped before that: the test returns next, and its locals, which they
+// use, are destroyed before its Env.
+void FailAndStop(EnvCore& env, const std::string& what) {
+  const std::string stood = env.Inspect().ToString();  // before the stop
+  const bool stopped = env.StopAllWithin(10s);
+  FAIL() << what << (stopped ? "" : ", and not every worker could be stopped")
+         << "\n"
+         << stood;
+}
+
 // Runs `env` until `done` is set: on the simulated clock by driving it, on
-// real threads by waiting for the workers.
+// real threads by waiting for the workers. Not getting there is a fatal
+// failure with every worker stopped; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
 void RunUntil(SimEnv& env, const std::atomic<bool>& done) {
-  ASSERT_TRUE(env.RunUntil([&] { return done.load(); }, 600'000));
+  if (!env.RunUntil([&] { return done.load(); }, 600'000))
+    FailAndStop(env, "the workers were not done after 600000 simulated ms");
 }
 void RunUntil(ThreadEnv& env, const std::atomic<bool>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100us);  // only the polling interval
-  ASSERT_TRUE(done.load()) << env.Inspect().ToString();
+  if (!done.load()) FailAndStop(env, "the workers were not done after 20 s");
 }
 
 // Sleeps a millisecond at a time until `reached` holds for a snapshot.
@@ -95,7 +109,8 @@
     env.Wait(*m);  // its own already: at once
     env.Release(*ready);
     SleepUntil(env, [&](const Snapshot& s) {
-      return s.FindWorker(b)->block == Block::kMutex;
+      const WorkerInfo* bInfo = s.FindWorker(b);
+      return bInfo != nullptr && bInfo->block == Block::kMutex;
     });
     snaps.push_back(env.Inspect());      // 0: taken twice, b waits
     results.push_back(env.Release(*m));  // once
@@ -110,7 +125,7 @@
     done = true;
     env.Sleep(1 << 30);
   });
-  RunUntil(env, done);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(env, done));
 
   EXPECT_EQ(results, (std::vector<bool>{false, true, true, false}));
   ASSERT_EQ(snaps.size(), 4u);
@@ -135,8 +150,12 @@
     EXPECT_EQ(lock->count, expected[i].count);
     EXPECT_FALSE(lock->handedOver);
     EXPECT_EQ(lock->waiters, expected[i].waiters);
-    EXPECT_EQ(snaps[i].FindWorker(a)->holds, expected[i].aHolds);
-    EXPECT_EQ(snaps[i].FindWorker(b)->holds, expected[i].bHolds);
+    const WorkerInfo* aInfo = snaps[i].FindWorker(a);
+    const WorkerInfo* bInfo = snaps[i].FindWorker(b);
+    ASSERT_NE(aInfo, nullptr) << "no worker a in the snapshot";
+    ASSERT_NE(bInfo, nullptr) << "no worker b in the snapshot";
+    EXPECT_EQ(aInfo->holds, expected[i].aHolds);
+    EXPECT_EQ(bInfo->holds, expected[i].bHolds);
   }
   EXPECT_EQ(OwnershipEvents(env, {{a, "a"}, {b, "b"}}, {{m->id(), "m"}}),
             (std::vector<std::string>{
@@ -166,15 +185,21 @@
     done = true;
     env.Sleep(1 << 30);
   });
-  RunUntil(env, done);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(env, done));
 
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false}));
   ASSERT_EQ(snaps.size(), 2u);
   for (const Snapshot& snap : snaps) {
     SCOPED_TRACE(snap.ToString());
-    EXPECT_EQ(snap.FindSemaphore(s->id())->count, 2);
-    EXPECT_EQ(snap.FindSemaphore(other->id())->count, 1);
-    EXPECT_TRUE(snap.FindWorker(a)->holds.empty());
+    const SemaphoreInfo* sInfo = snap.FindSemaphore(s->id());
+    const SemaphoreInfo* otherInfo = snap.FindSemaphore(other->id());
+    const WorkerInfo* aInfo = snap.FindWorker(a);
+    ASSERT_NE(sInfo, nullptr) << "no semaphore s in the snapshot";
+    ASSERT_NE(otherInfo, nullptr) << "no semaphore other in the snapshot";
+    ASSERT_NE(aInfo, nullptr) << "no worker a in the snapshot";
+    EXPECT_EQ(sInfo->count, 2);
+    EXPECT_EQ(otherInfo->count, 1);
+    EXPECT_TRUE(aInfo->holds.empty());
   }
   EXPECT_EQ(
       OwnershipEvents(env, {{a, "a"}}, {{s->id(), "s"}, {other->id(), "o"}}),
@@ -202,8 +227,19 @@
 // both unwind and no thread is left.
 TYPED_TEST(OwnershipTest, WorkersWaitingForEachOthersLocksAreStillStopped) {
   enum class End { kStopEach, kStopOneByOne, kDestructor };
+  const auto nameOf = [](End end) {
+    switch (end) {
+      case End::kStopEach:
+        return "stopped all at once";
+      case End::kStopOneByOne:
+        return "stopped one by one";
+      case End::kDestructor:
+        return "stopped by the destructor";
+    }
+    return "unknown end";
+  };
   for (End end : {End::kStopEach, End::kStopOneByOne, End::kDestructor}) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(nameOf(end));
     const int threadsBefore = ProcessThreads();
     std::atomic<int> pastDeadlock{0};
     {
@@ -229,13 +265,16 @@
       });
       const WorkerId watcher = env.CreateWorker("watcher", [&] {
         SleepUntil(env, [&](const Snapshot& s) {
-          return s.FindWorker(a)->waitingOn == second->id() &&
-                 s.FindWorker(b)->waitingOn == first->id();
+          const WorkerInfo* aInfo = s.FindWorker(a);
+          const WorkerInfo* bInfo = s.FindWorker(b);
+          return aInfo != nullptr && bInfo != nullptr &&
+                 aInfo->waitingOn == second->id() &&
+                 bInfo->waitingOn == first->id();
         });
         deadlocked = true;
         env.Sleep(1 << 30);
       });
-      RunUntil(env, deadlocked);
+      ASSERT_NO_FATAL_FAILURE(RunUntil(env, deadlocked));
       if (end == End::kStopEach) env.StopEach({a, b, watcher});
       if (end == End::kStopOneByOne)
         for (WorkerId id : {a, b, watcher}) env.Stop(id);
@@ -246,7 +285,8 @@
           return true;
         };
         if constexpr (std::is_same_v<TypeParam, SimEnv>) {
-          EXPECT_TRUE(env.RunUntil(allExited, 1000));
+          EXPECT_TRUE(env.RunUntil(allExited, 1000))
+              << env.Inspect().ToString();
         } else {
           const auto deadline = std::chrono::steady_clock::now() + 10s;
           while (!allExited() && std::chrono::steady_clock::now() < deadline)
